After "Placer le cartouche", the waiting title block drag takes the mouse from the whole application until a button is released or Escape is pressed. If the user meanwhile chooses another mouse mode, opens a menu or dialog, or hides the magnitude window, the first click there is lost and may even drop the title block. Escape meant for a dialog is lost too. The waiting drag should give way in those cases, and the event that follows should reach its target. Giving the command again should start a fresh drag. An undisturbed drag must behave as it does today.

BlockDrag is an event filter on the whole application. While it is installed, its eventFilter returns true for every MouseMove, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, whichever window the event is for. It gives up in only two cases, a button release or the Escape key. Nothing in it checks whether the user is still placing the title block.

That matters because other keys do pass through: the KeyPress case returns false for anything but Escape. The keyboard can therefore still give commands, presumably through the menu access keys, while the drag waits. Such a command can set another mode, open a dialog or a menu, or hide the window. The filter survives all of these and takes the next click, although that click is meant for something else.

Take a drag that waits while the pointer goes from (100,100) to (120,100). With a drag distance of 10, the Manhattan length of 20 sets started to true. The user then chooses the dB origin from the keyboard, so choix becomes mod_orig_db. He presses at (120,100), moves to (120,140) and releases. Today the press and the move are swallowed, and the release calls PictureControl::Drop for the title block at (120,140). The origin does not follow the pointer, and the title block may jump. With the new check, the first event that arrives after choix has changed ends the drag, and the press reaches the canvas in the origin mode.

A modal dialog shows the same fault with a key. Today the first Escape pressed in a dialog goes to the KeyPress case, which calls End and returns true, so the dialog stays open and needs a second Escape. With the change, QApplication::activeModalWidget() is non-null, the filter ends itself and returns false, and that first Escape reaches the dialog. A menu opened from the keyboard is covered in the same way by activePopupWidget().

I put the test at the top of eventFilter rather than cancelling the drag in each command. Cancelling by hand in OriginedB1Click and its neighbours would miss modes set from the phase window, as well as dialogs that other parts of the program open in answer to this window's signals. The filter already sees every event, and the three conditions describe the situation itself: the mode is no longer place_cartouche, a modal widget is up, or a popup is up. The check costs one comparison and two cheap Qt calls per event, and only while a drag waits.

Hiding the window needs its own condition, because it leaves choix at place_cartouche and opens nothing modal. Phase1Click hides this window before the phase plot is requested, so a surviving filter would take the first click there. Qt sends a Hide event to a visible widget that is hidden, and an application filter sees it with the widget as receiver. I compare the receiver with window, so that hiding a child or another window does not count. I avoid testing isVisible() instead, because it would also end a drag begun on a window that has not been shown yet, and that case works today.

The Hide condition has a consequence for destruction. If the window is destroyed while still visible, QWidget's destructor hides it, and the filter, still alive as a child object, would then write to window->blockDrag after the TFL_module part is gone. The destructor therefore deletes blockDrag first. Deleting a QObject takes it off the filter list and out of its parent's children, and deleting a null pointer does nothing. End already clears the pointer before it calls deleteLater, so no object is deleted twice.

Placerlecartouche1Click keeps an existing drag today because of its if (!blockDrag) test. A second call then inherits the old from and started, so after the move to (120,100) above, a release without any new movement still drops the block. Replacing the waiting object gives the command its full meaning again, and still leaves one filter installed. This is safe, because the command runs after the filter has returned for the event that triggered it.

I leave the rest of the drag alone. When nothing intervenes, the distance test, the drop on release and the swallowed release stay as they are. After the drag gives way, choix, the cursor and the status text are whatever the other command made them. If it did not touch them, they stay as they are after Escape today, since End resets none of them.

Tests should start the drag, move past the drag distance, change the mode, and check that a press and release reach the canvas while Memo1 stays where it was. Others should send Escape to an open modal dialog and expect it to close at once, hide a shown window and click in another one, and destroy a visible window with a drag waiting. One more should call the command twice with a move in between and check that a bare release drops nothing. The ordinary move and release must still place the block.

@@ -164,7 +164,11 @@
     FormCreate();
 }
 
-TFL_module::~TFL_module() = default;
+TFL_module::~TFL_module() {
+    // A drag still waiting goes first: the base classes hide a visible window as they are
+    // destroyed, and the drag's filter would answer that on a window already half gone.
+    delete blockDrag;
+}
 
 void TFL_module::FormCreate() {
     Model::View v;
@@ -331,6 +335,10 @@
 // for a press on the block. Like a drag of the platform it holds the mouse:
 // it starts once the pointer has moved by the drag distance, and the next
 // button let go drops the block where it is, without reaching the windows.
+// The keyboard still gives commands while the drag waits. The drag gives way,
+// and drops nothing, as soon as one of them leaves the mouse to something
+// else: another mode, a dialog, an open menu, or another window once this one
+// is hidden.
 class BlockDrag : public QObject {
 public:
     // The filter is installed on the whole application, so it sees mouse and key events for every
@@ -338,7 +346,15 @@
     explicit BlockDrag(TFL_module* w) : QObject(w), window(w) { qApp->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        // Checked before any event is taken, so that the first click or key meant for what
+        // replaced the drag reaches it. Only the window's own hiding counts, not that of its
+        // children or of another window.
+        const bool windowHidden = receiver == window && e->type() == QEvent::Hide;
+        if (windowHidden || Superseded()) {
+            End();
+            return false;
+        }
         switch (e->type()) {
         case QEvent::MouseMove: {
             const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
@@ -358,7 +374,9 @@
             End();
             return true;
         case QEvent::KeyPress:
-            // Keys other than Escape pass through, while every mouse button event is swallowed.
+            // Keys other than Escape pass through, while every mouse button event is swallowed
+            // for as long as the drag waits. A command given by such a key may replace the drag:
+            // the check above then ends it at the next event.
             if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
             End();
             return true;
@@ -368,9 +386,16 @@
     }
 
 private:
+    // Whether the mouse now belongs to something other than this drag: a mode chosen since, in
+    // either plot window, or a dialog or a menu that waits for an answer.
+    static bool Superseded() {
+        if (choix != place_cartouche) return true;
+        return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    }
+    // Ends the drag without touching the mode, the cursor or the status text.
     void End() {
         qApp->removeEventFilter(this);
-        // Clearing the window's pointer lets the next "Placer le cartouche" create a new drag.
+        // Clearing the window's pointer keeps the window from deleting this object a second time.
         // deleteLater is used because End runs inside this object's own event filter.
         window->blockDrag = nullptr;
         deleteLater();
@@ -383,8 +408,10 @@
 void TFL_module::Placerlecartouche1Click() {
     SetChoix(place_cartouche);
     SetAppCursor(Qt::DragMoveCursor);
-    // The check keeps a second filter from being installed while a drag is already waiting.
-    if (!blockDrag) blockDrag = new BlockDrag(this);
+    // A drag already waiting is replaced, so that one filter at most is installed and the new drag
+    // measures its distance from the pointer's next move, not from where the old one began.
+    delete blockDrag;
+    blockDrag = new BlockDrag(this);
     SetStatusText(tr("Cliquer gauche sur le cartouche puis faire glisser"));
 }
 
